ReadmePieceCost can fail without saying so. If the thread's processor clock cannot be read, or shows no time passing, the benchmark still reports counters, and an x_plain of 0 looks like an excellent result. An exception thrown while a piece is laid out and timed is not caught, and nothing says which text caused it. The message for a missing widget application covers two different causes. A run that cannot be measured should end in a benchmark error that names the text and the cause, without counters, and the skip message should say what to do.

ThreadCpuNow calls clock_gettime and ignores its result. Because `now` is initialised to zero, a failed call gives 0 nanoseconds, which the caller cannot tell from a real reading. The times in this benchmark's counters are differences between two such readings, so a broken clock does not stop anything. It only turns the figures into nonsense that still has the right shape.

Take a clock that fails on every call with EINVAL. Under the present lines both readings around `layout.CaretRect(0)` are 0, so `least` becomes 0 and `plain` is 0. No block satisfies `ms > worst`, so `worst` and `worstBlock` keep their initial zeros. The expression `plain > 0 ? worst / plain : 0` then reports an x_plain of 0, next to a normal count of blocks. Since a low x_plain is the goal, the failure looks like the best result possible. With the new lines the first reading throws, and the benchmark ends with "plain words: cannot read the thread's processor time: Invalid argument".

A failure of a single reading is just as bad. If the first reading is 2,000,000,000 and the second one fails, the difference is -2000 ms, and std::min keeps that value as the least time. Checking the result in ThreadCpuNow covers both situations, because no caller ever receives a value that was not read. I throw std::system_error there, since it carries errno and its text into the message without any formatting of my own. Returning an optional would force both readings in the timing loop to be unpacked, and the reason would be lost on the way.

A clock that can be read but does not advance is a separate case. Then `least` is 0 although no call has failed. The ternary on `plain` exists to avoid a division by zero, but it does so by inventing a ratio. I check `least` once, just before FirstPieceMs returns it, and throw when it is not above zero. The check therefore applies to the blocks as well as to the plain words. After that, `plain` is positive whenever the counters are written, and x_plain can be a plain division.

An exception must not leave the benchmark function, because the benchmark library does not turn it into an error for that one benchmark, and the whole program would probably end. Something therefore has to catch it and call SkipWithError. A try block around the whole measuring loop would work, but the handler would not know which text was being laid out unless another variable tracked it. I prefer a small helper around FirstPieceMs that takes the name of the text, catches std::exception, and reports the name followed by what(). It returns an empty optional in that case, so the caller only has to return.

Catching std::exception rather than only std::system_error is deliberate. The work inside FirstPieceMs builds a text and lays it out, so an allocation failure there deserves the same treatment as a clock failure. The name matters most for the blocks. A failure in the block that starts at 0xE00 is reported as "block U+0E00: " and the cause, with the code point in upper-case hexadecimal padded to four digits, the way Unicode blocks are usually looked up. A block above the basic plane, such as 0x10000, simply has five digits.

SkipWithError inside the range-based loop over `state` requires leaving the loop at once, as the library demands. Both call sites return directly, so the counter assignments after the loop are not reached. This is intended: a plain_ms measured before a block failed would invite a comparison with a worst_ms that covers only part of Unicode.

The message given when NeedWidgets returns false mixes two situations. NeedWidgets fails either because an application object already exists and is not a QApplication, or because there is none and both DISPLAY and QT_QPA_PLATFORM are empty. QCoreApplication::instance() tells them apart after the fact. With no application and both variables empty, the text today is "needs a display and a widget application"; the new one is "needs a display: set DISPLAY or QT_QPA_PLATFORM". In the other case a display would not help, so the message suggests running this benchmark alone through --benchmark_filter.

There is one thing these checks do not prove. A round in which `layout.CaretRect(0)` found its piece already laid out would still take a little positive time and pass. Whether every round really lays the piece out anew depends on RichLayout and has to be checked separately; I do not want to mix a change of what is measured with a change of how failures are told.

On a working machine the counters keep their names and their calculation, and worst_block stays numeric. The comment at the top of the file describes the results, so it should also say that a failed run gives an error instead of counters. A test would need a clock that can be made to fail; it should pin down that the error names the text and that no counter is reported.

@@ -6,7 +6,8 @@
 //
 // ReadmePieceCost: worst_ms is the processor time of the costliest block's piece (the least of three
 // layouts), worst_block its first code point, plain_ms a piece of plain words, x_plain the one over
-// the other; blocks is how many were laid out.
+// the other; blocks is how many were laid out. When a piece cannot be laid out or timed, the
+// benchmark ends with an error that names its text and the cause, and gives no counters.
 
 #include "bench/WindowBenchSupport.h"
 #include "win/native/Controls.h"
@@ -18,7 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -28,9 +35,13 @@
 // The width of the box's text in the window's first size.
 constexpr qreal BoxWidth = 348;
 
+// The processor time this thread has used, in nanoseconds. Throws std::system_error when the clock
+// cannot be read: a zero in its place would pass for a layout that cost nothing.
 int64_t ThreadCpuNow() {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's processor time");
+    }
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -53,12 +64,32 @@
         layout.CaretRect(0);
         least = std::min(least, double(ThreadCpuNow() - began) / 1e6);
     }
+    if (least <= 0) {
+        throw std::runtime_error("the thread's processor time did not advance during a layout");
+    }
     return least;
+}
+
+// FirstPieceMs of the text; when it fails, none, and the benchmark is skipped with an error that
+// gives the text's name and the cause. The caller then returns at once.
+std::optional<double> FirstPieceMsOrSkip(benchmark::State& state, QWidget& device, const QString& name,
+                                         const QString& unit) {
+    try {
+        return FirstPieceMs(device, unit);
+    } catch (const std::exception& error) {
+        const std::string message = name.toStdString() + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
 }
 
 void ReadmePieceCost(benchmark::State& state) {
     if (!App::Bench::NeedWidgets()) {
-        state.SkipWithError("needs a display and a widget application");
+        // NeedWidgets fails for an application of another kind, or for want of a display.
+        state.SkipWithError(QCoreApplication::instance()
+                                ? "another benchmark made an application without widgets first: run this one "
+                                  "alone with --benchmark_filter=ReadmePieceCost"
+                                : "needs a display: set DISPLAY or QT_QPA_PLATFORM");
         return;
     }
     QWidget device;
@@ -67,7 +98,13 @@
     char32_t worstBlock = 0;
     int blocks = 0;
     for (auto _ : state) {
-        plain = FirstPieceMs(device, QStringLiteral("The quick brown fox jumps over the lazy dog. "));
+        const std::optional<double> words =
+            FirstPieceMsOrSkip(state, device, QStringLiteral("plain words"),
+                               QStringLiteral("The quick brown fox jumps over the lazy dog. "));
+        if (!words) {
+            return;
+        }
+        plain = *words;
         for (char32_t block = 0x80; block < 0x20000; block += 128) {
             std::vector<char32_t> assigned;
             for (char32_t c = block; c < block + 128; ++c) {
@@ -81,9 +118,15 @@
                 continue;
             }
             ++blocks;
-            const double ms = FirstPieceMs(device, QString::fromUcs4(assigned.data(), qsizetype(assigned.size())));
-            if (ms > worst) {
-                worst = ms;
+            const QString name = QStringLiteral("block U+") +
+                                 QString::number(uint(block), 16).toUpper().rightJustified(4, u'0');
+            const std::optional<double> ms = FirstPieceMsOrSkip(
+                state, device, name, QString::fromUcs4(assigned.data(), qsizetype(assigned.size())));
+            if (!ms) {
+                return;
+            }
+            if (*ms > worst) {
+                worst = *ms;
                 worstBlock = block;
             }
         }
@@ -91,7 +134,7 @@
     state.counters["plain_ms"] = plain;
     state.counters["worst_ms"] = worst;
     state.counters["worst_block"] = double(worstBlock);
-    state.counters["x_plain"] = plain > 0 ? worst / plain : 0;
+    state.counters["x_plain"] = worst / plain;
     state.counters["blocks"] = blocks;
 }
 BENCHMARK(ReadmePieceCost)->Iterations(1)->Unit(benchmark::kSecond);
